The gate tests only release a request while exactly one of that kind is held. They say nothing about a release that finds no held request, or fewer than it asks for. If such a surplus were remembered, a later request would slip through a gate that a test believes closed. Cover these cases: the returned count, a release of another kind, and requests arriving afterwards.

The first gate test holds a `kReadDirectory` request, checks that `both` is not ready, and then calls `files.release` once for that kind, expecting 1. At that point one listing is held and one is asked for, so request and supply match exactly. The contract of `release` is wider than that: it lets the `count` oldest held requests of a kind go on and returns how many there were, and `hold` keeps every request from then on until it is released. The mismatched cases follow from those two statements, but this test does not exercise them.

The mismatch matters because a gate can be built in two ways that look the same when the counts agree. One wakes only the requests waiting now; the other keeps a counter of permits, so unused releases let later arrivals through. With one listing held and `release` called for one, both return 1 and both answer the listing. With the second design, a test that released too early or too generously would find its next request applied at once, and its ordering would silently stop meaning anything.

I start with the case that fits the existing scenario. While the listing is held, a release of `kLookupInode` must return 0, because the lookup has already been answered and nothing of that kind is waiting. `held(kReadDirectory)` must still be 1 and `both` must still not be ready. This goes just before the real release, so the expectation of 1 that follows also confirms that the listing was untouched.

The surplus needs a test of its own, because it depends on requests that arrive after the release. I use checkouts of two sibling directories by client 1, since a delegation shows directly whether a request has been applied, and siblings do not conflict. With the gate closed and nothing sent, `release` must return 0, and the first checkout must still be held when it arrives. Then `release` with a count of 3 against that one held request must return 1. The second checkout must be held as well: its future is not ready, the log has one checkout, and `late` has no delegation. A permit counter would return different numbers or let the second checkout through, in which case `wait_for_held` would time out and the assertion would fail.

I wait with `wait_for_held` before looking at the futures or the delegations, because a future that is not ready proves little if the request has not reached the server. I also take the first answer before starting the second checkout, so the log count of 1 does not race with the worker. Finally, `open` lets the second checkout finish, and `late` must then belong to client 1, which shows that the request was only waiting and was not lost. The server itself needs no change, as these expectations restate what `release` and `hold` already promise.

@@ -46,6 +46,10 @@
   auto attributes = run_on(runtime, other.get_attributes(InodeIdV1{file}, std::nullopt));
   ASSERT_TRUE(attributes);
   EXPECT_FALSE(ready(both));
+  // Releasing a kind of which nothing is held finds nothing, and leaves the listing held.
+  EXPECT_EQ(files.release(fp::RequestOperation::kLookupInode), 0u);
+  EXPECT_EQ(files.held(fp::RequestOperation::kReadDirectory), 1u);
+  EXPECT_FALSE(ready(both));
 
   EXPECT_EQ(files.release(fp::RequestOperation::kReadDirectory), 1u);
   auto answered = both.get();
@@ -84,6 +88,34 @@
   EXPECT_EQ(debug(created.error()), "DelegationConflict");
 }
 
+TEST_F(GateTest, AReleaseBeyondWhatIsHeldIsNotKeptForLaterRequests) {
+  const InodeId early = edit([](DiskModel& m) { return m.add_directory(kRootInode, "early"); });
+  const InodeId late = edit([](DiskModel& m) { return m.add_directory(kRootInode, "late"); });
+  InProcessNetwork network = make_in_process_network(files, {.client_id = 1});
+  files.hold(fp::RequestOperation::kCheckoutInodeSubtree);
+  EXPECT_EQ(files.release(fp::RequestOperation::kCheckoutInodeSubtree), 0u);  // nothing has arrived yet
+
+  // The first checkout is held all the same; releasing three lets go the one there is.
+  auto first = spawn_on(runtime, network.checkout(InodeIdV1{early}, CheckoutForce::Normal, std::nullopt));
+  ASSERT_TRUE(files.wait_for_held(fp::RequestOperation::kCheckoutInodeSubtree, 1));
+  EXPECT_EQ(files.delegations().count(early), 0u);
+  EXPECT_EQ(files.release(fp::RequestOperation::kCheckoutInodeSubtree, 3), 1u);
+  auto first_granted = first.get();
+  ASSERT_TRUE(first_granted) << debug(first_granted.error());
+
+  // The two releases left over do not let the next one through.
+  auto second = spawn_on(runtime, network.checkout(InodeIdV1{late}, CheckoutForce::Normal, std::nullopt));
+  ASSERT_TRUE(files.wait_for_held(fp::RequestOperation::kCheckoutInodeSubtree, 1));
+  EXPECT_FALSE(ready(second));
+  EXPECT_EQ(files.log(fp::RequestOperation::kCheckoutInodeSubtree).size(), 1u);
+  EXPECT_EQ(files.delegations().count(late), 0u);
+
+  files.open(fp::RequestOperation::kCheckoutInodeSubtree);
+  auto second_granted = second.get();
+  ASSERT_TRUE(second_granted) << debug(second_granted.error());
+  EXPECT_EQ(files.delegations().at(late), 1u);
+}
+
 TEST_F(GateTest, AHeldHandshakeKeepsEveryRequestOfTheConnectionWaiting) {
   InProcessNetwork network = make_in_process_network(files);
   files.hold(TestFileServer::kMount);
